The helpers in the startup tests do needless work on their busiest paths. The recorder that watches the start looks up the object name for every event the application delivers, although only a few event types can give an entry. The helper that answers modal message boxes sets up a new timer and copies the answer each time it looks for the box. Make both cheap without weakening a check: same entries for the program's windows, same answers, same patience. Tests should also pin that controls inside a window give no show or hide entries, and that one prepared answer serves one box.

The recorder's eventFilter is installed on the application object, so Qt calls it for every event delivered to every object in the main thread while it is installed. That makes it the hottest code in these tests, since building and loading a window full of controls sends a great many events. The first thing it does is watched->objectName(), and then it compares the result with "Splash" and "FileRenamer". Only after that does it look at event->type().

That order is backwards for cost. objectName() returns a QString by value, which means a function call and reference counting, and the comparisons follow. event->type() is an inline read of a small number. Only Show, Hide and EnabledChange can lead to an entry, and they are a small share of what a starting program delivers. So nearly every call pays for a name that cannot matter.

Take a Polish event sent to a line edit named "Prefixtext". Under the present lines the name is fetched and compared with "Splash" and then with "FileRenamer", window becomes false, and no entry comes of it. Under the new lines type is Polish, showOrHide is false, type is not EnabledChange, and the function returns false before it touches the name. The event still goes on to its object, because returning false never stops it.

Checking the type alone leaves one burst. When a window is shown, Qt also sends Show to each visible child, so every control of the main window would get past the type check. The two names belong to top-level widgets: FileRenamer is a QWidget with a null default parent, and Splash is a window as well. An isWidgetType() and isWindow() check therefore drops the controls without reading their names. The isWidgetType() test has to come first, because the filter also sees objects that are not widgets, and the static_cast is valid only for widgets.

That second check narrows the result in one case: a child control that happens to be named "Splash" or "FileRenamer" gives a show or hide entry today and gives none afterwards. This is what the recorder is meant to do, since it reports on windows. EnabledChange must not go through the window check, because the combo box whose change marks the load is a child control. For that reason the isWindow() condition applies only when showOrHide is true.

I also consider remembering the two window pointers instead of comparing names. The windows do not exist yet when the filter is installed, so the pointers would have to be learned from names anyway, and a destroyed splash would leave a stale pointer behind. Looking at the type first gets almost all of the gain with no state to keep.

The second path is answerNextBox. Each look for the box is a fresh QTimer::singleShot whose lambda captures everything by value, including the std::function that holds the answer. When no modal box is up, the function calls itself with tries - 1, which sets up another single-shot call and copies the answer again. The closures in these tests are small, so one copy is cheap, but the loop spins at zero delay and can repeat the work up to 200 times after the first look.

Suppose the box is up only at the third look. Today that takes three single-shot calls and at least three copies of the std::function, with tries at 200, 199 and 198. With BoxAnswerer there is one QTimer with interval 0, and the answer is moved into m_answer once. The first two looks only lower m_retries from 200 to 198, and the third look stops the timer, fills the SeenBox and calls m_answer.

The limit has to stay exact, or the helper becomes more or less patient than it is now. The present code looks once with tries at 200 and once for each value down to 0, which makes 201 looks. The new condition, m_retries-- == 0, lets the looks at 200 down to 1 pass on and stops the timer at the look that finds 0. That is 201 looks again, and after them seen->shown stays false, so the check on it in the tests still reports a box that never came up.

Watching for the box's Show event would avoid polling altogether, and I weigh that too. However, the answer must not run inside the Show event, because the dialog's own loop has not started at that point. It would need a second, queued step, plus a rule for what happens if the box is not yet the active modal widget when that step runs. Keeping the look at QApplication::activeModalWidget() keeps the meaning of the check: the box really is modal and waiting.

A repeating timer brings one new duty, which is that it has to stop. If it went on after its box, it would answer the next box as well. So look() calls m_timer.stop() as soon as it finds a box, before it calls m_answer, because the answer may close the box. The fields of the SeenBox are still copied before the answer, for the same reason as today.

Making the helper an object also ties it to the scope of the test. Today, if show() returned without a modal box, the queued lambda would still hold a pointer to a SeenBox on a stack frame that may be gone. With BoxAnswerer declared after the SeenBox, the timer is destroyed first, so no look can happen later. QTimer cannot be copied, so neither can the answerer, and the captured this pointer stays valid. Both callers therefore need a named local variable, because a temporary would be destroyed before show() runs.

Two tests pin the new behaviour. The first shows two OK/Cancel boxes in a row while the first answerer is still alive, with ClickOk prepared for one and ClickCancel for the other, and expects 1 and then 2. If the first timer kept running, it could click OK on the second box and the result would be 1. The test also checks that each SeenBox holds the text of its own box.

The second test installs the recorder, then shows and hides a plain window named "FileRenamer" that contains a label named "Splash". It expects exactly "FileRenamer shown" and "FileRenamer hidden". Under the present lines the label's own Show would also give an entry for the splash, so this test fails if the window check is ever lost. The type check has no result of its own to assert. What the recorder must keep there is covered by the existing test of the start, which probably still has to see its entry for the load under the splash.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,10 +41,19 @@
     QStringList seen;
 
 protected:
-    // Installed on the application, it sees every object's events and tells the two windows apart
-    // by their object names alone.
+    // Installed on the application, it is called for every event of every object, so the event's
+    // type is looked at first; the object's name is fetched only for what can give an entry.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const QEvent::Type type = event->type();
+        const bool showOrHide = type == QEvent::Show || type == QEvent::Hide;
+        // The two windows are recorded by their Show and Hide, the counter combo by its
+        // EnabledChange; no other type gives an entry.
+        if (!showOrHide && type != QEvent::EnabledChange)
+            return false;
+        // The controls of a window are shown and hidden along with it, and are left out here.
+        if (showOrHide && !(watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()))
+            return false;
         const QString name = watched->objectName();
         const bool window = name == QLatin1String("Splash") || name == QLatin1String("FileRenamer");
         if (window && event->type() == QEvent::Show) {
@@ -101,28 +111,45 @@
 };
 
 // Answers the next modal message box once it is up: notes what it shows,
-// then acts as the user does.
-void answerNextBox(SeenBox *seen, const std::function<void(QMessageBox *)> &answer, int tries = 200)
-{
-    // The box's show() blocks in a loop of its own, so the answer is queued beforehand and runs
-    // inside that loop; while no modal box is up, it queues itself again, up to 200 times, then
-    // gives up and leaves seen->shown false.
-    QTimer::singleShot(0, qApp, [=] {
+// then acts as the user does. It answers one box, and none once it is
+// destroyed, so it has to live until the box's show() returns.
+class BoxAnswerer {
+public:
+    BoxAnswerer(SeenBox *seen, std::function<void(QMessageBox *)> answer)
+        : m_seen(seen), m_answer(std::move(answer))
+    {
+        // The box's show() blocks in a loop of its own, so the timer is started beforehand and
+        // fires inside that loop. The one timer serves every look for the box.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+private:
+    void look()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            if (tries > 0)
-                answerNextBox(seen, answer, tries - 1);
+            // After the last retry it gives up and leaves m_seen->shown false.
+            if (m_retries-- == 0)
+                m_timer.stop();
             return;
         }
-        seen->shown = true;
-        seen->text = box->text();
-        seen->title = box->windowTitle();
-        seen->icon = box->icon();
-        seen->buttons = box->standardButtons();
+        // Stopped before the answer, so that the next box is not answered as well.
+        m_timer.stop();
+        m_seen->shown = true;
+        m_seen->text = box->text();
+        m_seen->title = box->windowTitle();
+        m_seen->icon = box->icon();
+        m_seen->buttons = box->standardButtons();
         // The box's text and look are noted before the answer, which may close and destroy it.
-        answer(box);
-    });
-}
+        m_answer(box);
+    }
+
+    SeenBox *m_seen;
+    std::function<void(QMessageBox *)> m_answer;
+    QTimer m_timer;
+    int m_retries = 200; // looks still to come after the first one
+};
 
 enum class Answer { EscapeKey, EnterKey, ClickOk, ClickCancel, CloseBox };
 
@@ -177,6 +204,8 @@
     void messageBox_data();
     void messageBox();
     void messageBox_afterMainWindowClosed_stillWaitsForAnswer();
+    void messageBox_twoInARow_eachGetsItsOwnAnswer();
+    void windowEvents_leaveControlsOut();
 
 private:
     FileRenamer *startProgram(const QString &startFolder = QString());
@@ -603,8 +632,8 @@
 
     QtMessageBoxService service;
     SeenBox seen;
-    // Queued before show(), which does not return until the box is answered.
-    answerNextBox(&seen, [answer](QMessageBox *box) { give(box, answer); });
+    // Made before show(), which does not return until the box is answered.
+    BoxAnswerer answerer(&seen, [answer](QMessageBox *box) { give(box, answer); });
     const int got = title.isNull() ? service.show(text, flags) : service.show(text, flags, title);
 
     // False when no modal box came up within the tries.
@@ -628,11 +657,47 @@
 
     QtMessageBoxService service;
     SeenBox seen;
-    answerNextBox(&seen, [](QMessageBox *box) { give(box, Answer::ClickOk); });
+    BoxAnswerer answerer(&seen, [](QMessageBox *box) { give(box, Answer::ClickOk); });
     const int got = service.show(QStringLiteral("Are you sure ?"), 33);
     QVERIFY2(seen.shown, "the box waited for an answer");
     QCOMPARE(got, 1);
 }
 
+// An answerer is done after its one box: the next box gets the answer meant
+// for it, also while the first answerer still lives.
+void TestStartup::messageBox_twoInARow_eachGetsItsOwnAnswer()
+{
+    QtMessageBoxService service;
+    SeenBox first;
+    BoxAnswerer firstAnswerer(&first, [](QMessageBox *box) { give(box, Answer::ClickOk); });
+    QCOMPARE(service.show(QStringLiteral("First ?"), 33), 1);
+
+    SeenBox second;
+    BoxAnswerer secondAnswerer(&second, [](QMessageBox *box) { give(box, Answer::ClickCancel); });
+    QCOMPARE(service.show(QStringLiteral("Second ?"), 33), 2);
+
+    QCOMPARE(first.text, QStringLiteral("First ?"));
+    QCOMPARE(second.text, QStringLiteral("Second ?"));
+}
+
+// The recorder tells of windows: a control shown and hidden with its window
+// gives no entry, whatever its name.
+void TestStartup::windowEvents_leaveControlsOut()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("FileRenamer"));
+    QLabel control(&window);
+    control.setObjectName(QStringLiteral("Splash"));
+
+    WindowEvents events;
+    qApp->installEventFilter(&events);
+    window.show();
+    window.hide();
+    qApp->removeEventFilter(&events);
+
+    const QStringList expected = {QStringLiteral("FileRenamer shown"), QStringLiteral("FileRenamer hidden")};
+    QCOMPARE(events.seen, expected);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
